The command-line test that gives the game a bad server or password file needs no running server, yet it is skipped whenever ejabberd cannot start, so a broken argument check goes unnoticed on such a machine. Its runs also name no prefs file, which leaves them to whatever the game uses by default, probably the developer's own settings. The refusal test should run whether or not the server starts, and each game run in these tests should start from an empty prefs file of its own. The sign-in test should still be skipped without a server.

The two tests in ClientCommandLine need different things. SignsInHeadlessAndSaysHowItWent registers an account on server_ and connects to it, so it is meaningless without ejabberd. RefusesABadServerOrPasswordFile only hands the game arguments it must turn down and expects status 2. Both share the fixture, though, and ClientSuite::SetUp calls GTEST_SKIP as soon as server_ is null. The requirement of the first test therefore falls on the second as well.

The result is a silent loss of coverage. On a machine where ejabberd cannot start, a change that makes the game accept a missing --server shows up as a skipped test rather than a failed one. Nothing in the refusal loop touches server_: it builds a command from c.args and reads r.status and r.output.

The second dependency is on the machine's own state. The refusal loop runs the game with "--headless --frames 1 --no-ads " followed by c.args, and no --prefs. The sign-in loop does pass --prefs, with a numbered file, so that nothing one run saves can reach the other. Without that flag the game probably falls back to its default prefs location, which on a developer's machine would hold real settings. Whether the argument checks answer before the prefs are opened is something I would have to check in the game, but the test should not rely on that order.

For the skip, I override SetUp in ClientCommandLine with an empty body and put the same server_ check, with the same message, at the top of the sign-in test. The inherited SetUp does nothing but that check, so no other preparation is lost. I considered a second fixture for the refusal test, but that would change the test's full name and could break a filter that selects it. Changing ClientSuite itself would be wrong, because other suites probably count on its skip.

The position of the check in the sign-in test matters. It has to come before the registerAccount call, because that call dereferences server_, and so does serverFlag later on. GTEST_SKIP returns from the test body, so with a null server_ neither is reached. The suite still tries to start ejabberd once before the tests; when that fails, the refusal test simply carries on.

For the prefs, I move the common part of the command into a fixture helper, runWithOwnPrefs, which takes the frame count and the remaining arguments. It counts runs in runs_, creates an empty prefs file through file(), and puts --prefs ahead of the caller's arguments. Adding the flag to the refusal loop by hand would also work, but it would repeat the numbering the sign-in loop already has, and the next test written here could forget it again. GoogleTest builds a new fixture object for every test, so runs_ starts at 0 each time, and file() removes what it made at teardown.

Take the row whose args are "--account a --password-file " plus the path of pw. At present the game gets --headless --frames 1 --no-ads --account a --password-file and that path. With the helper it gets --headless --frames 1 --no-ads --prefs, a path ending in prefs and the run's number and .json, and then the same account and password arguments. The row is still expected to end with status 2 and to mention "--server". If ejabberd is absent, the present test reports a skip for this row, whereas the new one actually runs it.

The sign-in runs should keep the command they have now. For the wrong password, which is the second case, n becomes 2 and the password file is pw2, while runs_ also becomes 2 and the prefs file is prefs2.json. The frame count stays 2, and --server, --account and --password-file follow in the same order. The comment about numbered files has to be split, because the prefs numbering now belongs to the helper and only the password numbering stays in the loop. The description at the top should also say that the refusal test needs no server.

The existing assertions already pin down the right behaviour, so I leave the statuses, the expected texts and the check that the password never appears exactly as they are. What changes is when they are evaluated and from what starting state. To confirm the work, I would run the suite once with ejabberd available, where both tests should pass, and once where it cannot start, where the sign-in test should be skipped and the refusal test should still pass.

@@ -1,9 +1,10 @@
 /*
  * Starts the game as a separate process and judges it by its exit status and printed output. The
  * first test signs in to the suite's server with a right and then a wrong password; the second
- * gives arguments the game must turn down. The two kinds of failure differ in status: a refused
- * sign-in still ends with 0, while unusable arguments end with 2. Password files come from the
- * suite's file() helper, which removes them after the test.
+ * gives arguments the game must turn down, which takes no server, so it runs even where none can
+ * start. The two kinds of failure differ in status: a refused sign-in still ends with 0, while
+ * unusable arguments end with 2. Every run has a prefs file of its own. Password and prefs files
+ * come from the suite's file() helper, which removes them after the test.
  */
 #include <unistd.h>
 
@@ -23,14 +24,31 @@
 
 class ClientCommandLine : public client_test::ClientSuite {
 protected:
+    // The suite's own SetUp skips every test when the server could not start. Here only signing in
+    // needs the server, so the test that does so skips itself and the other one always runs.
+    void SetUp() override {}
+
     // Gives HOST:PORT@DOMAIN: the part before the @ is where to connect, the part after it the
     // XMPP domain, which differs from the numeric address.
     std::string serverFlag() const {
         return "127.0.0.1:" + std::to_string(server_->clientPort()) + "@" + server_->domain();
     }
+
+    // Runs the game headless for `frames` frames with `args`, on an empty prefs file that no other
+    // run has: the first run of a test uses prefs1.json, the second prefs2.json. So nothing one run
+    // saves can reach the next, and the settings of whoever runs the tests stay out of it.
+    GameRun runWithOwnPrefs(int frames, const std::string& args) {
+        const std::string prefs = file("prefs" + std::to_string(++runs_) + ".json", "");
+        return runGame("--headless --frames " + std::to_string(frames) + " --no-ads --prefs " +
+                       prefs + " " + args);
+    }
+
+    int runs_ = 0;  // game runs of this test so far
 };
 
 TEST_F(ClientCommandLine, SignsInHeadlessAndSaysHowItWent) {
+    // Before anything else: the account and serverFlag() both need the server.
+    if (!server_) GTEST_SKIP() << "ejabberd could not start";
     ASSERT_TRUE(server_->registerAccount("cli-player", "right-horse-battery"));
     struct Case {
         const char* password;
@@ -42,13 +60,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Numbered files keep the runs apart: the first uses prefs1.json and pw1, the second
-        // prefs2.json and pw2, so nothing the first run saves can reach the second.
-        const std::string tag = std::to_string(++n);
-        const GameRun r =
-            runGame("--headless --frames 2 --no-ads --prefs " + file("prefs" + tag + ".json", "") +
-                    " --server " + serverFlag() + " --account cli-player --password-file " +
-                    file("pw" + tag, c.password));
+        // The password files are numbered like the prefs: the first run reads pw1, the second pw2.
+        const std::string pw = file("pw" + std::to_string(++n), c.password);
+        const GameRun r = runWithOwnPrefs(
+            2, "--server " + serverFlag() + " --account cli-player --password-file " + pw);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         // Whatever happens, the password never shows.
@@ -78,7 +93,9 @@
         {"--account a --password-file " + pw, "--server"},
     };
     for (const Case& c : cases) {
-        const GameRun r = runGame("--headless --frames 1 --no-ads " + c.args);
+        // The arguments alone must end the run, so nothing here asks whether the suite's server
+        // is up.
+        const GameRun r = runWithOwnPrefs(1, c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output.find("horse-battery"), std::string::npos) << r.output;
